The contention tests for critical sections and the interlocked counters start their four threads one after another, and nothing makes the threads overlap. A thread can be through its rounds before the next one starts, so a lock or counter that does not work could still give the right total. Make these tests compete for real. Also check, under the same competition, that TryEnterCriticalSection excludes other threads, that InterlockedIncrement and InterlockedDecrement answer each value to one caller only, and that threads started from several threads at once get distinct ids.

The two tests that matter most here are SerialisesUpdatesAcrossThreads and CountsExactlyAcrossThreadsAndAnswersTheNewValue. Both have the same shape: a loop calls synctest::StartThread four times, each thread runs 20000 rounds, and the test then waits on each handle and compares the total. Each thread begins its rounds as soon as the system schedules it, whether or not its siblings exist yet.

That is the weakness. 20000 uncontended rounds of entering a section, adding one and leaving probably take about as long as it takes to create a thread. It is therefore quite possible that the first thread has finished when the second one starts. The comment above total says that the sum reaches 80000 reliably only if the section keeps the threads apart, but threads that happen to run one after another reach it just as well.

A concrete case shows this. Suppose EnterCriticalSection did nothing at all, and the four threads happened to run in sequence. The first takes total from 0 to 20000, the second to 40000, the third to 60000 and the fourth to 80000, so EXPECT_EQ passes with a broken lock. If the threads overlap instead, two of them can both read 41 and both store 42. One step is then lost, the total ends below 80000, and the test fails as it should.

So the threads need to meet before they work. I want one helper that starts a given number of threads, holds each of them at a gate, opens the gate when the last one has arrived, and then waits for them to end. I call it RunTogether. It passes each thread its index, because the new cases need a place per thread to store results without sharing a container.

The gate is a manual-reset event, which the tests already use through NewEvent to hold threads back. The arrivals are counted with a std::atomic, and <atomic> is already included. I deliberately do not count them with InterlockedIncrement, since the helper should not depend on a call that it is used to test. A spinning gate would release the threads more tightly, but it has no time limit, and this file's policy is that a lost wake-up shows as a failure and not as a hang. With the event, the wait at the gate is limited by kPatienceMs like the others.

Raising kRounds would be the cheaper alternative. It makes overlap more likely, but it slows every run and still guarantees nothing about when the threads begin. The gate addresses the cause directly. It cannot force true parallelism on a machine with one processor, so the tests remain probabilistic at finding a fault. They are not probabilistic on correct code, however: every expected value holds under any interleaving.

Failures inside the helper need some care. If a thread cannot be started, StartThread gives a null handle and the last arrival never comes, so the threads that did start would sit at the gate until their patience ran out. Opening the gate as soon as a null handle appears lets them finish. The wait on the null handle then answers WAIT_FAILED, as platform/Sync.h promises for a handle that cannot be waited on, and the helper reports false.

The waiting loop must also not stop at the first problem. In the present lines an ASSERT_EQ inside the loop leaves the test at once, while the remaining threads may still be using section and total on its stack. The helper waits for every handle first and returns one bool, which the test then asserts. A thread that is truly stuck for the whole patience could still outlive the test's variables. That exposure exists today too, and removing it would mean an unlimited wait.

Each thread returns the result of its wait at the gate as its exit code, and the helper reads that code back with GetExitCodeThread. A thread that ended without passing the gate has not run its body, so it must not count as a success. The exit code has to be WAIT_OBJECT_0, which also separates this case from a thread that did its work.

With the helper in place, both existing tests become shorter and keep their checks. The critical-section test still expects 80000. The counter test keeps its two steps up and one step down per round, and it still checks the exchange to 5, the increment to 6 and the decrement to 5 afterwards.

The counter test has a second gap, because it discards the answers that the calls give under contention. Imagine an increment that adds atomically but then reads the variable again to answer. With the counter at 5, two threads step it to 6 and 7, and both may answer 7. The total is still right, so the present test passes. The new case collects every answer in a list per thread and merges the lists into a std::set. A duplicate makes the set smaller than 80000, which fails. With a correct increment from 0 the set holds 1 to 80000, and the decrements that follow hold 0 to 79999, so the size and both ends pin down the whole range.

TryEnterCriticalSection needs a different check, since the number of successful attempts depends on scheduling. What must hold is that the plain total, which is touched only after a successful attempt, equals the sum of the entries that each thread counted for itself. I also expect at least one entry. Otherwise a call that always refuses would pass with 0 equal to 0, whereas the first attempt of all finds the section free.

For the ids, platform/Thread.h promises that an id is never that of another thread of the process, even one that has ended. Handing out ids is probably a shared counter, so the interesting moment is when several threads call CreateThread together. Four starters each start 25 threads, one at a time, and every started thread returns GetCurrentThreadId as its exit code. That code must match the id reported to the starter. Together with the test's own id there must be 101 distinct values, none of them 0. The EXPECT checks run on the starter threads, which googletest supports where pthreads are available, and this layer is built on pthreads.

What remains is small. The helper takes a std::function, so <functional> is included directly instead of arriving through the support header. The opening comment of the file should say that tests of contention go through RunTogether, so that the next such case uses the gate as well. The changes concern only the tests and need no different result from the platform's calls.

@@ -3,12 +3,14 @@
  * Most threads come from StartThread, which turns a lambda's result into the thread's exit code;
  * the test then waits on the handle before it reads what the thread wrote. Events hold threads
  * back where a test needs them running, and waits are limited by kPatienceMs so that a lost
- * wake-up shows as a failure and not as a hang.
+ * wake-up shows as a failure and not as a hang. Tests of contention go through RunTogether, which
+ * lets no thread begin its work before all of them are running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,35 @@
 using synctest::Handle;
 using synctest::kPatienceMs;
 using synctest::NewEvent;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. The
+// threads meet at a gate that the last one to arrive opens, so none can be through its rounds
+// before another has started. False when a thread did not start, pass the gate or end.
+bool RunTogether(int count, const std::function<void(int)>& body) {
+  Handle gate = NewEvent(true);
+  std::atomic<int> arrived{0};
+  std::vector<Handle> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(synctest::StartThread([&, i] {
+      if (arrived.fetch_add(1) + 1 == count) SetEvent(gate.get());
+      const DWORD passed = WaitForSingleObject(gate.get(), kPatienceMs);
+      if (passed == WAIT_OBJECT_0) body(i);
+      return passed;
+    }));
+    // The gate would otherwise stay shut for the threads that did start.
+    if (threads.back() == nullptr) SetEvent(gate.get());
+  }
+  bool allRan = true;
+  // No early return: the threads that are left still use the gate and the test's variables.
+  for (auto& thread : threads) {
+    DWORD passed = WAIT_FAILED;
+    if (WaitForSingleObject(thread.get(), kPatienceMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread.get(), &passed) || passed != WAIT_OBJECT_0) {
+      allRan = false;
+    }
+  }
+  return allRan;
+}
 
 TEST(Thread, EndsWithItsResultAndIsWaited) {
   // The thread writes this variable and the test reads it only after the wait has succeeded, so no
@@ -139,6 +170,29 @@
   EXPECT_TRUE(ids.insert(first).second);
 }
 
+TEST(Thread, ThreadsStartedAtTheSameTimeHaveDistinctIds) {
+  constexpr int kStarters = 4;
+  constexpr int kStartsEach = 25;
+  // One list per starter, so the starters share no container.
+  std::vector<std::vector<DWORD>> reported(kStarters);
+  ASSERT_TRUE(RunTogether(kStarters, [&](int self) {
+    for (int i = 0; i < kStartsEach; ++i) {
+      DWORD id = 0;
+      Handle thread = synctest::StartThread([] { return GetCurrentThreadId(); }, &id);
+      EXPECT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
+      DWORD idSeenInside = 0;
+      EXPECT_TRUE(GetExitCodeThread(thread.get(), &idSeenInside));
+      EXPECT_EQ(idSeenInside, id);
+      reported[self].push_back(id);
+    }
+  }));
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (const auto& list : reported) ids.insert(list.begin(), list.end());
+  // 4 * 25 started threads and the test's own thread make 101.
+  EXPECT_EQ(ids.size(), kStarters * kStartsEach + 1u);
+  EXPECT_EQ(ids.count(0), 0u);
+}
+
 TEST(Thread, RefusesWhatItCannotStart) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -184,6 +238,32 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, TryEnterExcludesWhileThreadsCompete) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // Plain, so that only the section protects it; each thread also counts its own entries.
+  long total = 0;
+  std::vector<long> entries(kThreads);
+  ASSERT_TRUE(RunTogether(kThreads, [&](int self) {
+    long mine = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!TryEnterCriticalSection(&section)) continue;
+      ++total;
+      ++mine;
+      LeaveCriticalSection(&section);
+    }
+    entries[self] = mine;
+  }));
+  long entered = 0;
+  for (long mine : entries) entered += mine;
+  // How many attempts succeed is up to the scheduling, but the very first finds the section free.
+  EXPECT_GT(entered, 0);
+  EXPECT_EQ(total, entered);
+  DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSection, SerialisesUpdatesAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -192,18 +272,13 @@
   // A plain variable, neither atomic nor volatile: the sum reaches 4 * 20000 = 80000 reliably only
   // if the section keeps the threads apart.
   long total = 0;
-  std::vector<Handle> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(synctest::StartThread([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        EnterCriticalSection(&section);
-        ++total;
-        LeaveCriticalSection(&section);
-      }
-      return DWORD{0};
-    }));
-  }
-  for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EnterCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  }));
   EXPECT_EQ(total, long{kThreads} * kRounds);
   DeleteCriticalSection(&section);
 }
@@ -212,20 +287,15 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   LONG volatile counter = 0;
-  std::vector<Handle> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(synctest::StartThread([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Two steps up and one down leave 1 per round, so both calls are mixed under contention
-        // and the total is still 4 * 20000 = 80000.
-        InterlockedIncrement(&counter);
-        InterlockedIncrement(&counter);
-        InterlockedDecrement(&counter);
-      }
-      return DWORD{0};
-    }));
-  }
-  for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Two steps up and one down leave 1 per round, so both calls are mixed under contention
+      // and the total is still 4 * 20000 = 80000.
+      InterlockedIncrement(&counter);
+      InterlockedIncrement(&counter);
+      InterlockedDecrement(&counter);
+    }
+  }));
   // Exchange answers the old value, here the total, and stores 5. The other two answer the new
   // value, so 5 becomes 6 and then 5 again.
   EXPECT_EQ(InterlockedExchange(&counter, 5), kThreads * kRounds);
@@ -233,4 +303,31 @@
   EXPECT_EQ(InterlockedDecrement(&counter), 5);
 }
 
+TEST(Interlocked, AnswersEachValueToOneCallerOnly) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  constexpr int kCalls = kThreads * kRounds;
+  LONG volatile counter = 0;
+  // The distinct answers of all the threads. A value answered twice leaves the set smaller than
+  // the number of calls, even when the counter itself ends right.
+  auto answersOf = [&](LONG (*step)(LONG volatile*)) {
+    std::vector<std::vector<LONG>> answers(kThreads);
+    EXPECT_TRUE(RunTogether(kThreads, [&](int self) {
+      for (int round = 0; round < kRounds; ++round) answers[self].push_back(step(&counter));
+    }));
+    std::set<LONG> values;
+    for (const auto& mine : answers) values.insert(mine.begin(), mine.end());
+    return values;
+  };
+  const std::set<LONG> up = answersOf(InterlockedIncrement);
+  ASSERT_EQ(up.size(), kCalls + 0u);
+  EXPECT_EQ(*up.begin(), 1);
+  EXPECT_EQ(*up.rbegin(), kCalls);
+  // The way down starts from the full count, so it answers one less at both ends.
+  const std::set<LONG> down = answersOf(InterlockedDecrement);
+  ASSERT_EQ(down.size(), kCalls + 0u);
+  EXPECT_EQ(*down.begin(), 0);
+  EXPECT_EQ(*down.rbegin(), kCalls - 1);
+}
+
 }  // namespace
